When a check in the booking list model test fails, the output rarely says what went wrong. If the recorded row signals or the rows differ in number from what is expected, only the two sizes are printed. A logged row move does not say which rows moved. A row whose booking pointer lies outside the model's own list is not identified, and that is checked only after the bookings have been read. Failures should show the actual and expected lists in full, give the rows of a move, and name a stray row before its booking is read. What passes today must still pass.

The test compares string lists in two test functions. In mergesByBookingAndDay it compares the signal log with the expected signals, and the rows of the merged model with those of a fresh one. In fromEmptyAndBack it compares the growing log three times. All of these use QCOMPARE on QStringList. For lists of different lengths, QCOMPARE reports the two sizes and nothing else. For lists of equal length, it reports only the first index that differs. The typical fault in a merging model is one signal too many or too few, which is exactly the case where the contents are left out.

The last comparison in fromEmptyAndBack shows this. It expects "inserted 0-4" and then "removed 0-4". Suppose the model clears itself in two steps and the log holds "inserted 0-4", "removed 3-4" and "removed 0-2". Today the failure says that one list has size 3 and the other size 2, so I would have to add debug output to learn which signals came. With the new message, the three actual entries stand under "actual (3):" and the two expected ones under "expected (2):", below a line that names the step. The split removal is then obvious from the test output alone.

I put the formatting into one small helper, differenceOf, which takes a title and the two lists and returns UTF-8 bytes. The checks become QVERIFY2 with the same equality between the same lists, so they are exactly as strict as before. An empty list prints as a heading with the count 0 and no lines below it, which matters for the first step of fromEmptyAndBack, where no signal is expected.

A shorter alternative is to join each list into one string and keep QCOMPARE. That puts everything on one long line, with two similar sequences to compare by eye, and QtTest escapes non-ASCII characters when it prints a QString. The rows contain each booking's note, which may be Chinese text, so I prefer one entry per line in plain UTF-8.

The pointer check has two weaknesses. Its QVERIFY prints only the condition, so it does not say which row failed. It also runs after rowsOf(model), which reads the id, status and note through those same pointers. If a merge left a row pointing into the previous list, the test could crash or compare garbage before it reached the check meant to catch this. I therefore run the loop straight after the signal check and before rowsOf. The bounds stay as they are: at or after the first booking and before the end of model.bookings().

For a stray pointer in row 3 of a model with five rows, the present output is the bare condition, if the test gets that far. The new output is "row 3 of 5 points outside the model's bookings". I leave the booking's id out of this message on purpose. The description may be evaluated even when the check passes, and when it fails, reading the id would dereference the very pointer that is in doubt. The row number is enough to find the line.

SignalLog writes "moved" without any rows, while its insert and remove entries carry theirs. Printing the whole log helps little if one entry is that vague, so a move now records its source range and destination, for example "moved 1-1 to 3". The model's documented behaviour is to remove and insert lines, so a move would be unexpected and its rows are the first thing to look at. The layout and reset signals concern the whole model and stay as they are.

No new case is needed, because the data and the expected signals do not change and only the failure output and the order of two checks do. The things to keep fixed are that both comparisons in the merge test still run, that the tally of 2 is still checked between the second and third steps, and that the expected log in fromEmptyAndBack grows in the same order as the calls. To look at the messages themselves, it is enough to alter one expected entry locally and read the output.

@@ -53,7 +53,10 @@
                          [this](const QModelIndex &, int a, int b) { log << u"inserted %1-%2"_s.arg(a).arg(b); });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
                          [this](const QModelIndex &, int a, int b) { log << u"removed %1-%2"_s.arg(a).arg(b); });
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, [this] { log << u"moved"_s; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             log << u"moved %1-%2 to %3"_s.arg(a).arg(b).arg(to);
+                         });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { log << u"layout"_s; });
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { log << u"reset"_s; });
     }
@@ -62,6 +65,21 @@
 private:
     QObject m_context;
 };
+
+// The message of a failed comparison, with both lists in full: of lists that differ in length
+// QCOMPARE tells only the sizes.
+QByteArray differenceOf(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QString out = what;
+    const auto add = [&out](const QString &name, const QStringList &lines) {
+        out += u"\n  %1 (%2):"_s.arg(name).arg(lines.size());
+        for (const QString &line : lines)
+            out += u"\n    "_s + line;
+    };
+    add(u"actual"_s, actual);
+    add(u"expected"_s, expected);
+    return out.toUtf8();
+}
 
 using Change = std::function<void(QList<Booking> &)>;
 
@@ -126,14 +144,21 @@
         change(next);
         SignalLog log(&model);
         model.setBookings(next, byDay);
-        QCOMPARE(log.log, expected);
+        QVERIFY2(log.log == expected, differenceOf(u"signals of the merge"_s, log.log, expected).constData());
+
+        // Checked before rowsOf reads the bookings; the message must not read them either.
+        const Booking *first = model.bookings().constData();
+        const Booking *end = first + model.bookings().size();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (const Booking *b = model.bookingAt(row))
+                QVERIFY2(b >= first && b < end,
+                         qPrintable(u"row %1 of %2 points outside the model's bookings"_s.arg(row).arg(model.rowCount())));
 
         BookingListModel fresh;
         fresh.setBookings(next, byDay);
-        QCOMPARE(rowsOf(model), rowsOf(fresh));
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (const Booking *b = model.bookingAt(row))
-                QVERIFY(b >= model.bookings().constData() && b < model.bookings().constData() + model.bookings().size());
+        const QStringList merged = rowsOf(model);
+        const QStringList afresh = rowsOf(fresh);
+        QVERIFY2(merged == afresh, differenceOf(u"rows after the merge"_s, merged, afresh).constData());
     }
 
     // From nothing to rows and back: inserts and removals, never a reset.
@@ -143,12 +168,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(&model);
         model.setBookings({}, true);
-        QCOMPARE(log.log, QStringList());
+        QStringList expected;
+        QVERIFY2(log.log == expected, differenceOf(u"signals of empty to empty"_s, log.log, expected).constData());
         model.setBookings(base(), true);
-        QCOMPARE(log.log, QStringList{u"inserted 0-4"_s});
+        expected << u"inserted 0-4"_s;
+        QVERIFY2(log.log == expected, differenceOf(u"signals up to the first rows"_s, log.log, expected).constData());
         QCOMPARE(model.tallyAt(0).bookings, 2);
         model.setBookings({}, true);
-        QCOMPARE(log.log, (QStringList{u"inserted 0-4"_s, u"removed 0-4"_s}));
+        expected << u"removed 0-4"_s;
+        QVERIFY2(log.log == expected, differenceOf(u"signals up to empty again"_s, log.log, expected).constData());
     }
 };
 
